The image command tests leave several file names untried. Opening a native .udf file or one without an extension through LoadAs is not checked, nor is SaveAs with a name that has no extension, a foreign one or an upper-case one. Cover these names, so a wrong format or target path is noticed.

The LoadAs test for unknown extensions tries one name, disk.dsk, and checks that nothing is read, the status is emptied, no current name is kept and ImageFolder stays put. An extension foreign to the whole program is the easy half of that rule. The comment on DispatchFormat says .udf is none of the formats the format-choosing commands list, although the program knows it as its native format. If LoadAs looked names up with FormatFromPath instead, disk.udf would come out as Udf and be read, while the disk.dsk check would still pass. A name with no extension at all is a separate edge, because there is no dot to look behind.

The SaveAs table has a similar gap. The rows next to the end of the table use either "Elite v1.2", which has a dot of its own, or a known extension such as out.udf or game.udif. None of them is a bare name, a real but foreign extension, or an upper-case one. SaveAsTargetName is described as keeping a typed name whose extension names a format and completing any other. So "Elite" with entry 2 should be written as Elite.trd, and "disk.dsk" with entry 1 as disk.dsk.udi. "GAME.TRD" with entry 1 should keep its spelling and be written as Trd, because extensions are matched whatever their case.

On the load side I loop over the three names in the existing test rather than write a second one, since the expected outcome is identical for all of them. The loop has one trap: after disk.dsk the status is already empty, so the next name would pass the status check even if LoadAs never touched the panel. Putting the "untouched" marker back before each name makes every pass prove the clearing itself. The reads, the current name and the folder need no reset, because they are expected to keep their starting values throughout.

On the save side, three more rows are enough, because the table already carries the typed name, the entry, the written name and the format. The program itself does not change. SCOPED_TRACE names the file in the load loop, so a failure points at the name that caused it.

@@ -256,14 +256,19 @@
 }
 
 TEST_F(ImageFileCommandsTest, LoadAsOfUnknownExtensionOnlyClearsTheStatusPanel) {
-    // The .dsk extension has no reader in LoadAs: nothing is read, the status is emptied, no name
-    // is kept and the folder stays at the temp folder.
-    answers = {MakeFile(QStringLiteral("disk.dsk"))};
-    commands->LoadAs();
-    EXPECT_TRUE(io.reads.empty());
-    EXPECT_EQ(host.status, QString());
-    EXPECT_TRUE(commands->CurrentName().isEmpty());
-    EXPECT_EQ(settings.ImageFolder, WithTrailingSeparator(dir.path()));
+    // LoadAs takes no format from .dsk, from the native .udf or from a name without an extension:
+    // nothing is read, the status is emptied, no name is kept and the folder stays.
+    for (const char* name : {"disk.dsk", "disk.udf", "disk"}) {
+        SCOPED_TRACE(name);
+        // The marker is put back, so each name has to empty the status itself.
+        host.status = QStringLiteral("untouched");
+        answers = {MakeFile(QString::fromUtf8(name))};
+        commands->LoadAs();
+        EXPECT_TRUE(io.reads.empty());
+        EXPECT_EQ(host.status, QString());
+        EXPECT_TRUE(commands->CurrentName().isEmpty());
+        EXPECT_EQ(settings.ImageFolder, WithTrailingSeparator(dir.path()));
+    }
 }
 
 TEST_F(ImageFileCommandsTest, LoadAsOfMissingFileDoesNothing) {
@@ -425,6 +430,10 @@
         {"out.udf", 1, "out.udf", ImageFormat::Udf},
         {"boot.$B", 2, "boot.$B", ImageFormat::Hobeta},
         {"game.udif", 2, "game.udif", ImageFormat::Udi},
+        // No extension, a foreign one, and a known one in upper case.
+        {"Elite", 2, "Elite.trd", ImageFormat::Trd},
+        {"disk.dsk", 1, "disk.dsk.udi", ImageFormat::Udi},
+        {"GAME.TRD", 1, "GAME.TRD", ImageFormat::Trd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + std::string(" / ") + std::to_string(c.entry));
